A call whose queue cannot take it, because no thread can be started or memory is short, currently throws out of the command handler into the shell, and its reply channel is lost. Likewise, when reporting an escaped failure throws, the page never gets its reply. Each recognised call should be answered in these cases too. A call that could not be queued should be rejected with "Command {name} could not be started" and reported like other escaped failures where possible. If memory is too short to build a failure text, reject with "Out of memory".

The handler returned by `make_command_dispatcher` looks up the command, moves the whole `InvokeCall` into a closure named `task`, picks a lane by mode and calls `post_task(lane, std::move(task))`. Nothing surrounds that last call. The contract of `post_task` says that it throws when no thread can be started or the task cannot be queued, and that the task is then not queued. So a failure there leaves the handler as an exception, straight into the shell.

The exception is only half of the problem. By then the call has been moved into the closure, and the closure into the queue's task object, so unwinding destroys the payload, the name and the `reply` function together. Even a shell that caught the exception could not settle the call through the object it passed in, because that object has been moved from. The page's pending call then probably waits for good.

Take `start_backtest`, an asynchronous command, sent when the pool has no thread yet and the system refuses to start one. Under the present lines `post_task` throws `std::system_error`, the closure is destroyed with its `reply`, and the handler never reaches `return true`. Under the new lines the handler returns true, and the page is rejected with the JSON string "Command start_backtest could not be started".

The second gap is inside `run_command`. When a body throws, the catch block first calls `report_escaped_failure` and only then builds the reply. `report_escaped_failure` has no protection of its own, and `capture_error_report` builds and wraps the event on the calling thread, so it allocates. If it throws inside the catch block, the exception leaves `run_command` before `call.reply` is reached, and the work queue requires that a task never throws.

Suppose a body called `import_prices` throws `std::length_error` and the report then throws `std::bad_alloc`. Today no reply is given and the `std::bad_alloc` escapes the task, which most likely ends the process. With the new lines the report is dropped, and the reply is "Command import_prices failed unexpectedly", the same text the page gets when reporting succeeds.

For the queue failure, the call has to stay reachable after `post_task` has failed. I could copy the `reply` function before moving the call, but that keeps two copies of the channel. Instead I put the call in a `std::shared_ptr<InvokeCall>` named `pending`, held by both the handler and the task. The task moves the call out of it into `run_command`, so the payload is still not copied.

Allocating `pending` can itself fail. `std::make_shared` obtains its memory before it constructs the object, so in that case `call` has not been moved from. That allocation therefore belongs inside the same try block, with the catch block telling the two cases apart: with `pending` set, the call lives there; without it, the original `call` is still whole and is settled directly.

Next comes the question of where a refusal should run. Answering on the caller's thread would be simplest, but reporting needs the shared state, which by its own contract the dispatcher reads only on its own threads. The command thread is started when the dispatcher is made, by `start_queue(*runtime->commands)`, so it normally exists even when another lane cannot start its first thread. `refuse_call` therefore posts the report and the reply there.

That choice has a small cost: a refusal waits behind the reads already queued on the command thread. I accept this, because the page then gets its answer from a dispatcher thread, as it does for other calls. If posting to the command thread fails too, `refuse_call` settles the call on the caller's thread without a report. The reply contract allows any thread, so this last resort is sound.

A reply must be given exactly once. This holds because a task whose `post_task` threw was not queued: the original task cannot run after a refusal, and the refusal task cannot run after its own posting has failed. In `refuse_call` the try block covers only the posting, and `settle_call` swallows whatever the host's channel throws, as the present code does, so a failing channel cannot trigger a second attempt.

The failure text needs care as well, since a shortage of memory is one of the reasons to be on this path. `failure_reply` builds "Command {name} {what}" through `json_string`, and if that throws it returns the JSON string "Out of memory". With its quotes that is fifteen characters, which fits the inline buffer of the standard library's `std::string`, so no allocation is needed. The ordinary "failed unexpectedly" text is unchanged.

Reporting now has two callers on different paths, so `report_escaped_failure` takes a `std::exception_ptr` and finds out the type and text itself. This lets the refusal carry the failure from the shell's thread to the command thread, and it folds the two catch blocks of `run_command` into one. The reported fields keep their values: level "fatal", the demangled type and `what()`, or "unknown" and "a value that is not an exception". Reporting also still comes before the reply, which matters to anything that looks for the report once the reply has arrived.

I give refused calls a wording of their own instead of "failed unexpectedly". The body has not run at all, so nothing was read or written, and the page can safely send the call again. `note_room_for_writes` is not involved either, since it is called only after a body has returned an outcome. A refused write therefore says nothing about disk space.

Tests should pin down the unchanged side first: a body that throws a standard exception, and one that throws something else, both still reply "failed unexpectedly" and report the same type and text. A reporter whose `before_send` hook throws is a direct way to check that the reply still arrives, provided the reporter does not already contain that exception, which still has to be checked. The queue failure is harder to provoke; a process with a low thread limit, set after the dispatcher is made, would probably do it, with the test expecting true from the handler and exactly one reply.

@@ -1,7 +1,7 @@
 // The dispatcher's table lookup, its five work queues (the command thread of the reads, the write
 // thread, the import thread, the pool of the asynchronous commands, the background runs) and the boundary
-// of every call: payload split, body, reply, and the catch that keeps a failing body from ever reaching
-// the shell.
+// of every call: payload split, body, reply, the catch that keeps a failing body from ever reaching the
+// shell, and the refusal that answers a call its queue could not take.
 #include "dispatch/dispatcher.h"
 
 #include <cxxabi.h>
@@ -28,10 +28,14 @@
 constexpr unsigned kFewestBackgroundThreads = 2;
 constexpr unsigned kMostBackgroundThreads = 8;
 
+// What the page reads after "Command {name} " when the call could not be queued; its body never ran.
+constexpr std::string_view kNotStarted = "could not be started";
+
 struct DispatcherRuntime {
   std::shared_ptr<const ManagedState> state;
   std::unordered_map<std::string, CommandRow> rows;
-  // Exactly one thread: the synchronous commands, which read.
+  // Exactly one thread: the synchronous commands, which read, and the refusals of calls that their own
+  // queue could not take (refuse_call).
   std::shared_ptr<WorkQueue> commands = make_work_queue(1);
   // Exactly one thread: the writes, in the order sent. A write waits here for the write lock while an
   // import or a run's storing holds it, and the reads sent meanwhile go by on the command thread.
@@ -73,14 +77,28 @@
   return name;
 }
 
-void report_escaped_failure(const ManagedState& state, std::string_view command, std::string type, const char* what) {
+// Reports a caught failure, if there is a reporter. Building the event allocates and may itself fail;
+// the report is then dropped, so that the call still gets its reply.
+void report_escaped_failure(const ManagedState& state, std::string_view command,
+                            const std::exception_ptr& failure) noexcept {
   if (!state.error_report) return;
-  ErrorReportInput input;
-  input.level = "fatal";
-  input.exception_type = std::move(type);
-  input.exception_value = what;
-  input.extra["command"] = std::string(command);
-  capture_error_report(*state.error_report, input);
+  try {
+    ErrorReportInput input;
+    input.level = "fatal";
+    input.extra["command"] = std::string(command);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      input.exception_type = type_name(typeid(error));
+      input.exception_value = error.what();
+    } catch (...) {
+      input.exception_type = "unknown";
+      input.exception_value = "a value that is not an exception";
+    }
+    capture_error_report(*state.error_report, input);
+  } catch (...) {
+    // No report, then; the reply matters more.
+  }
 }
 
 // Keeps DbState::writes_lack_room: set by any command failing for want of disk space, cleared by a
@@ -94,6 +112,42 @@
   }
 }
 
+// The failed reply "Command {command} {what}". Where memory is too short to build it, a text that fits
+// std::string's inline buffer, so that the call is answered all the same.
+InvokeReply failure_reply(std::string_view command, std::string_view what) noexcept {
+  try {
+    std::string text = "Command ";
+    text.append(command).append(" ").append(what);
+    return InvokeReply{false, json_string(text)};
+  } catch (...) {
+    return InvokeReply{false, "\"Out of memory\""};
+  }
+}
+
+void settle_call(const InvokeCall& call, InvokeReply reply) noexcept {
+  if (!call.reply) return;
+  try {
+    call.reply(std::move(reply));
+  } catch (...) {
+    // The host's channel failed; nothing is left to tell.
+  }
+}
+
+// Answers a call its queue could not take. The report and the reply go over the command thread, since
+// the state is read on the dispatcher's own threads only. Should that queue not take them either, the
+// reply is given on the calling thread, without a report.
+void refuse_call(DispatcherRuntime& runtime, const std::shared_ptr<InvokeCall>& call,
+                 const std::exception_ptr& failure) noexcept {
+  try {
+    post_task(*runtime.commands, [&runtime, call, failure] {
+      report_escaped_failure(*runtime.state, call->command, failure);
+      settle_call(*call, failure_reply(call->command, kNotStarted));
+    });
+  } catch (...) {
+    settle_call(*call, failure_reply(call->command, kNotStarted));
+  }
+}
+
 }  // namespace
 
 void run_command(const CommandRow& row, const ManagedState& state, InvokeCall call, WorkQueue* background) {
@@ -104,21 +158,12 @@
     CommandReply outcome = row.run(command);
     note_room_for_writes(state, row, outcome);
     reply = outcome ? InvokeReply{true, std::move(*outcome)} : InvokeReply{false, json_string(outcome.error().text)};
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Guards inside the body (locks, transactions, savepoints) have unwound by now.
-    report_escaped_failure(state, call.command, type_name(typeid(error)), error.what());
-    reply = InvokeReply{false, json_string("Command " + call.command + " failed unexpectedly")};
-  } catch (...) {
-    report_escaped_failure(state, call.command, "unknown", "a value that is not an exception");
-    reply = InvokeReply{false, json_string("Command " + call.command + " failed unexpectedly")};
-  }
-  if (call.reply) {
-    try {
-      call.reply(std::move(reply));
-    } catch (...) {
-      // The host's channel failed; nothing is left to tell.
-    }
-  }
+    report_escaped_failure(state, call.command, std::current_exception());
+    reply = failure_reply(call.command, "failed unexpectedly");
+  }
+  settle_call(call, std::move(reply));
   // A write that left the log for later has it copied into the database file now, after its reply. Only
   // on the lanes that write: the read lane never waits for the write connection.
   if (state.db && row.mode != CommandMode::Synchronous) fold_owed_log(*state.db);
@@ -134,6 +179,7 @@
   auto runtime = std::make_shared<DispatcherRuntime>();
   runtime->state = std::move(state);
   for (const CommandRow& row : rows) runtime->rows.emplace(std::string(row.name), row);
+  // Started now, so that a refusal has a thread to go over when another queue cannot start its own.
   start_queue(*runtime->commands);
 
   return [runtime](InvokeCall&& call) -> bool {
@@ -141,15 +187,26 @@
     if (found == runtime->rows.end()) return false;
     const CommandRow& row = found->second;
     DispatcherRuntime* self = runtime.get();
-    // The task does not own the runtime: the runtime outlives every task it accepted.
-    auto task = [self, &row, call = std::move(call)]() mutable {
-      run_command(row, *self->state, std::move(call), self->background.get());
-    };
+    // Held here as well as by the task, so that the call can still be answered when its queue fails.
+    std::shared_ptr<InvokeCall> pending;
     WorkQueue& lane = row.mode == CommandMode::Asynchronous ? *self->pool
                       : row.mode == CommandMode::Write      ? *self->writes
                       : row.mode == CommandMode::Import     ? *self->imports
                                                             : *self->commands;
-    post_task(lane, std::move(task));
+    try {
+      pending = std::make_shared<InvokeCall>(std::move(call));
+      // The task does not own the runtime: the runtime outlives every task it accepted.
+      post_task(lane, [self, &row, pending] {
+        run_command(row, *self->state, std::move(*pending), self->background.get());
+      });
+    } catch (...) {
+      if (pending) {
+        refuse_call(*self, pending, std::current_exception());
+      } else {
+        // The allocation failed before anything was moved, so `call` is still whole.
+        settle_call(call, failure_reply(call.command, kNotStarted));
+      }
+    }
     return true;
   };
 }
